The request body tests say little about chunked uploads. The arrival cases hold one chunked request, an eleven-byte text in two short chunks sent in a single write. Large chunked bodies, other chunk sizes, requests that follow a chunked one on the same connection, and chunk framing split between two writes should be covered too. So should a chunked body that is cut short or goes silent, and a framing fault that comes only after a good chunk. A client picks its own chunk sizes, so a framing mistake would corrupt or lose uploads unnoticed. The server itself stays as it is.

The arrival cases contain a chunked request written out by hand: a chunk of 5 bytes with "hello", a chunk of 6 bytes with " world", the last chunk, and the expected answer "hello world". It proves that the server can join two chunks, and little more. Both sizes are a single hex digit, the body is eleven bytes long, and the whole request goes out as one piece.

Chunked framing tends to go wrong elsewhere. A size can have several digits, a size line can be split between two reads, and a chunk can be larger than whatever buffer the server reads into. The end of the body is known only from the last chunk, so a server that stops one line too early or too late damages the next request on the connection. None of this can happen with the one small request in the list.

Writing more such requests by hand does not scale, because every size has to match its data. I therefore want a small helper next to the other request builders. `chunked_post` takes a body and a chunk size and returns the whole request, and `kChunkedHead` holds the request head, so that cases which need deliberately incomplete framing can start from the same head.

The size has to be written in hex, and `std::to_chars` with base 16 does that without a stream or a format string. It needs `<charconv>`. A buffer of 16 characters holds any 64-bit size in hex. The helper writes no chunk for an empty body, only the last one, which is the correct form: a chunk of size 0 in the middle would end the body.

As an example, `chunked_post("hello world", 5)` gives, after the head, a chunk of 5 with "hello", a chunk of 5 with " worl", a chunk of 1 with "d", then `0\r\n\r\n`. The server should answer "hello world", exactly as it does for the handwritten request. With the 5 MiB plus 333 byte body and chunks of 100,000 bytes, the size line reads `186a0`, which is a form that the handwritten request with its sizes 5 and 6 does not exercise.

The new arrival cases fit the existing table, since it already describes what is sent and which answers are due. They cover the large body in many chunks, the large body in one chunk, a small request pipelined behind the large chunked one, two chunked requests in one write, a small request sent after the answer to a large chunked one, an empty chunked body and an upper-case size. I keep the handwritten case as well, because it checks the framing independently of the helper.

Chunk sizes deserve a test of their own. It sends one body of 20,000 bytes with chunks of 1, then around 16 and 4096, then 19,999 and 20,000. Around 16 the size grows from one hex digit to two, and around 4096 from three to four, while 19,999 leaves a final chunk of a single byte. All the requests share one connection, and a plain request for "next" follows each chunked one. If the server misjudged the end of a chunked body by even a byte, "next" would not come back.

Splitting between writes needs a second test, because a table of fixed pieces would cover only a few positions. The body there is 20 bytes long and contains a line end, so that a parser which searches the data for line ends instead of counting bytes would fail. Chunks of 17 give the size line `11`, which has two digits, so one of the cuts falls between them. The framed body is 36 bytes long, and the loop tries each cut from 0 to 35.

For a cut of 1 the client sends the head and the first `1`, waits briefly, then sends the second `1` and the rest. A server that took the first digit as a complete size would look for a one-byte chunk and fail, while a correct one still answers the 20 bytes. Two writes may be merged on the way, so I set `tcp::no_delay` and pause for 2 ms between them. That makes separate reads likely but does not guarantee them. It does not make the test flaky, because the expected answer is the same when the pieces arrive together.

Truncation differs for chunked bodies because no total length is declared. After `5\r\nhello\r\n` and the end of the stream, every announced byte has arrived and yet the request is incomplete. A server that handed on what it had would pass a truncated upload to a route as if it were whole. The new test ends the stream inside a size line, inside a chunk's data, between two chunks, and just before the last chunk of a 3 MiB body.

There I deliberately check only that the status is not 200 and that `handled` is 1 after one further complete request. The server might close without an answer or might refuse the request as malformed. I have no firm ground to demand one of the two, so the test should not invent that rule. What matters is that the route never sees the partial body, and the counter pins that down.

The time-out cases gain two entries. One stops after a complete chunk, where the server waits for the next size line, and the other stops after one byte of a chunk announced as hex 200000, which is 2 MiB. The limits describe `stall_timeout` as covering lack of progress while a body is read, and neither entry has sent its last chunk, so both should end like the stopped body of known length beside them.

Among the malformed bodies, the listed faults sit at or directly behind the first chunk. I add a valid "hello" chunk followed by the size `zz`, so the fault appears only once some of the body has been accepted. I also add the counterpart of data longer than its size: with a size of 7, the five letters and their line end are taken as data, and the bytes that follow are `0\r` where a line end is required. The table's existing expectations should apply to both.

I considered adding chunk extensions, trailers and chunked bodies that compete for the body budget. How the server treats those has to be checked in its own code first, so I leave them out instead of guessing at expectations. Everything here rests on ordinary chunked framing and on the rules that these tests already state, so it should pass against the server as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,22 @@
   return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+constexpr std::string_view kChunkedHead =
+    "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The same request with its body in chunks of `chunk` bytes, the rest in a shorter one.
+std::string chunked_post(std::string_view body, std::size_t chunk) {
+  std::string request(kChunkedHead);
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view data = body.substr(at, chunk);
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    request.append(size, end);
+    request.append("\r\n").append(data).append("\r\n");
+  }
+  return request + "0\r\n\r\n";
+}
+
 struct Client {
   asio::io_context io;
   tcp::socket socket{io};
@@ -114,6 +131,20 @@
        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n "
         "world\r\n0\r\n\r\n"},
        {"hello world"}},
+      {"a large body in many chunks", {chunked_post(large, 100'000)}, {large}},
+      {"a large body in one chunk", {chunked_post(large, large.size())}, {large}},
+      {"a small request pipelined behind a large chunked one",
+       {chunked_post(large, 100'000) + post(small)},
+       {large, small}},
+      {"two chunked requests in one write", {chunked_post(small, 100) + chunked_post("x", 1)}, {small, "x"}},
+      {"a small request right after a large chunked one",
+       {chunked_post(large, 100'000), post("x")},
+       {large, "x"},
+       true},
+      {"an empty chunked body", {chunked_post("", 1)}, {""}},
+      {"a chunk size in upper case",
+       {std::string(kChunkedHead) + "A\r\n0123456789\r\n0\r\n\r\n"},
+       {"0123456789"}},
   };
   for (const auto& c : cases) {
     Client client(server.port);
@@ -128,6 +159,42 @@
   }
 }
 
+TEST(RequestBody, AChunkedBodyIsJoinedWhateverTheSizeOfItsChunks) {
+  EchoServer server;
+  ASSERT_NE(server.port, 0);
+  const std::string body = noise(20'000, 6);
+  // Around the sizes whose hex form gains a digit, and around the whole body.
+  const std::size_t sizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 19'999, 20'000};
+  Client client(server.port);
+  int sent = 0;
+  for (const std::size_t size : sizes) {
+    client.send(chunked_post(body, size));
+    EXPECT_TRUE(client.answer() == body) << "chunks of " << size;
+    // The next request on the connection starts right behind the last chunk.
+    client.send(post("next"));
+    EXPECT_EQ(client.answer(), "next") << "after chunks of " << size;
+    sent += 2;
+  }
+  EXPECT_EQ(server.handled, sent);
+}
+
+TEST(RequestBody, AChunkedBodyMayBeSplitAnywhereBetweenTwoWrites) {
+  EchoServer server;
+  ASSERT_NE(server.port, 0);
+  // A line end inside the data is data; the first size, "11", has two digits to split.
+  const std::string body = "hello chunked\r\nworld";
+  const std::string whole = chunked_post(body, 17);
+  Client client(server.port);
+  client.socket.set_option(tcp::no_delay(true));
+  for (std::size_t cut = kChunkedHead.size(); cut < whole.size(); ++cut) {
+    client.send(std::string_view(whole).substr(0, cut));
+    // Time for the server to read the first piece alone; the answer is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.send(std::string_view(whole).substr(cut));
+    EXPECT_EQ(client.answer(), body) << "split " << cut - kChunkedHead.size() << " bytes into the body";
+  }
+}
+
 TEST(RequestBody, ABodyCutShortReachesNoRoute) {
   EchoServer server;
   ASSERT_NE(server.port, 0);
@@ -159,6 +226,8 @@
       {"idle after a request", post("one") + post("two")},
       {"inside a head", "POST /echo HTTP/1.1\r\nHost: 127"},
       {"inside a large body", whole.substr(0, whole.size() / 2)},
+      {"between two chunks", std::string(kChunkedHead) + "5\r\nhello\r\n"},
+      {"inside a large chunk", std::string(kChunkedHead) + "200000\r\nx"},
   };
   for (const auto& c : cases) {
     Client client(server.port);
@@ -192,6 +261,8 @@
       {"data longer than its size", "3\r\nhello\r\n0\r\n\r\n"},
       {"a size beyond 64 bits", "1ffffffffffffffffff\r\nx\r\n0\r\n\r\n"},
       {"a bare line feed after the size", "5\nhello\r\n0\r\n\r\n"},
+      {"data shorter than its size", "7\r\nhello\r\n0\r\n\r\n"},
+      {"a size that is no hex number after a good chunk", "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     Client client(server.port);
@@ -205,6 +276,36 @@
     EXPECT_EQ(ec, asio::error::eof) << c.what << ": " << ec.message();
   }
   EXPECT_EQ(server.handled, 0);
+}
+
+TEST(RequestBody, AChunkedBodyCutShortReachesNoRoute) {
+  EchoServer server;
+  ASSERT_NE(server.port, 0);
+  const std::string head(kChunkedHead);
+  const std::string large = chunked_post(noise(3u << 20, 7), 100'000);
+  const struct {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"inside a size line", head + "5\r\nhello\r\n1"},
+      {"inside a chunk's data", head + "5\r\nhello\r\n10\r\nwor"},
+      {"between two chunks", head + "5\r\nhello\r\n"},
+      // All the data is there; only the five bytes of the last chunk are not.
+      {"before the last chunk of a large body", large.substr(0, large.size() - 5)},
+  };
+  for (const auto& c : cases) {
+    Client client(server.port);
+    client.send(c.sent);
+    client.socket.shutdown(tcp::socket::shutdown_send);
+    // Refused or closed without an answer, but never served.
+    const auto [status, text] = status_and_body(client);
+    EXPECT_NE(status, 200u) << c.what << ": " << text.substr(0, 80);
+  }
+  // The server is still there, and only the whole request reached the route.
+  Client next(server.port);
+  next.send(chunked_post("ok", 1));
+  EXPECT_EQ(next.answer(), "ok");
+  EXPECT_EQ(server.handled, 1);
 }
 
 TEST(RequestBody, ABodyThatTricklesIsClosedLikeASilentOne) {
